The chunked JSON reading benchmark and the RapidJSON reading benchmark each carry their own copy of the same measuring frame: fetching the message text, looping over the iterations, adding up the objects, keeping the count alive and reporting the bytes processed. These benchmarks are compared with each other, so a change made to one copy and forgotten in the other would quietly skew the comparison. The frame should exist once and serve both readers, leaving each benchmark with just its own reading code. Benchmark names, the work timed per iteration, the reported byte counts and the RapidJSON parse error handling must stay as they are.

Both read_in_chunks and rapidjson_read start with the same three lines: they bind text to messages(), set objects to 0 and open the loop over state. Both also end the same way, by passing objects to benchmark::DoNotOptimize and calling SetBytesProcessed with state.iterations() * text.size(). Only the code inside the loop differs, where one function drives a Json::Reader over pieces of the text and the other drives a RapidJSON StringStream. The explanation of why objects is summed at all stands only in read_in_chunks, so a reader of rapidjson_read has to work it out again.

This duplication matters more here than in ordinary code, because the times of these functions are divided by each other. The program prints the ratio of json_read_8k_chunks to rapidjson_read, and both have to be measured under the same conditions for that number to mean anything. If somebody moves the text lookup into the loop in one function, or changes what counts as processed bytes there, everything still compiles and runs, but the two sides no longer report the same thing. With a single frame, such a change reaches both readers.

I put the frame into a small function template, read_messages, which takes the state and a callable. For each iteration it calls the callable once with the whole text and adds the returned object count to its own sum. The callable gets the text as an argument, so neither reader fetches it separately. Afterwards the template does the DoNotOptimize and SetBytesProcessed calls with the same expressions as today. read_in_chunks passes a lambda that captures chunk by value, and rapidjson_read passes one that captures state by reference.

A helper for only the two closing calls would be smaller, but it would leave the iteration loop and the text lookup duplicated, and those decide what is timed. A callback for each piece or each object would share more code, but it would add a call inside the path being measured, which is a poor trade for the run with 1-byte pieces. One call per pass over the text avoids that. I choose a template parameter over std::function because the callable's type is known at compile time, so no type erasure is needed.

Suppose the text is 1000 bytes long, holds 10 objects, and the library runs 3 iterations. Today objects starts at 0 before the loop, reaches 30 after it, and SetBytesProcessed receives 3000. With the shared frame, each call starts its own count at 0 and returns 10, the sum in read_messages reaches 30, and SetBytesProcessed again receives 3000. The local count is extra bookkeeping of one addition per iteration, which is negligible beside reading the text.

The boundary of the timed region needs care. messages() is still called before the loop over state, so building the text stays outside the measured time. The Json::Reader is still constructed inside each iteration and destroyed before the next one starts, because it is now a local of the lambda. The same is true of the StringStream, so every pass begins at the start of the text with fresh state.

The parse error path is the other place where a move could change behaviour. At present, SkipWithError is called on state from within the loop, and the count is still incremented afterwards. The lambda keeps both statements in that order and reaches the same state object through its reference capture. The ratio reporter leaves out runs that are marked as failed, so a RapidJSON failure still produces no ratio against that baseline.

Nothing else has to follow, because the registered function names and their signatures stay the same, and the ratios are looked up by those names. The explanation of objects moves next to the sum it describes, so it now covers both readers. There is no separate unit test worth adding for a timing frame. What I would check is that the benchmark program builds, that both chunk sizes and the RapidJSON run finish without an error, and that the ratios between them are still printed.

@@ -52,10 +52,23 @@
   return text;
 }
 
+// Times one reader on messages(): each iteration calls read_all(text) once, which reads the whole
+// text from its start and returns the number of objects it found. The text is fetched before the
+// loop, so building it is not part of the measured time. The readers compared with each other all
+// go through here, so their times and byte counts are taken the same way.
+template <class ReadAll>
+void read_messages(benchmark::State& state, ReadAll read_all) {
+  const std::string& text = messages();
+  // objects adds up over all iterations only so that the reading cannot be optimised away.
+  std::size_t objects = 0;
+  for (auto _ : state) objects += read_all(text);
+  benchmark::DoNotOptimize(objects);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void read_in_chunks(benchmark::State& state, std::size_t chunk) {
-  const std::string& text = messages();
-  std::size_t objects = 0;
-  for (auto _ : state) {
+  read_messages(state, [chunk](const std::string& text) {
+    std::size_t objects = 0;
     Json::Reader reader;
     // Each iteration uses a fresh reader and cuts the text into chunk-byte pieces, the last one
     // shorter: 20 bytes in 8-byte chunks become 8, 8 and 4. read is called until it reports no
@@ -68,10 +81,8 @@
         reader.clear();
       }
     }
-  }
-  // objects adds up over all iterations only so that the reading cannot be optimised away.
-  benchmark::DoNotOptimize(objects);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return objects;
+  });
 }
 
 void json_read_8k_chunks(benchmark::State& state) { read_in_chunks(state, 8192); }
@@ -80,9 +91,9 @@
 void json_read_1byte_chunks(benchmark::State& state) { read_in_chunks(state, 1); }
 
 void rapidjson_read(benchmark::State& state) {
-  const std::string& text = messages();
-  std::size_t objects = 0;
-  for (auto _ : state) {
+  // state is captured only to report a parse error.
+  read_messages(state, [&state](const std::string& text) {
+    std::size_t objects = 0;
     rapidjson::StringStream stream(text.c_str());
     // kParseStopWhenDoneFlag makes RapidJSON stop after one top-level value, so the back-to-back
     // messages are parsed one per Document while Tell() advances through the stream.
@@ -92,9 +103,8 @@
       if (document.HasParseError()) state.SkipWithError("RapidJSON parse error");
       ++objects;
     }
-  }
-  benchmark::DoNotOptimize(objects);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return objects;
+  });
 }
 
 const Json::Value& doubles() {
